The tests that kill the program during a table visit only strike at points somebody picked by hand. A file call that nobody listed is never tried, and a call that the saving code gains later goes unnoticed. I want the tests to find for themselves each file call made during ANN's visit, and during the closing of a visit cut short, and to kill the program around each one. After each kill, the next start must close the visit correctly, with the right results and message. A failure should say where the kill struck.

The promise under test is a strong one: a visit cut short is closed at the next start as leaving would have closed it, wherever the kill came. Each case, however, carries a single `KillPoint`, as `SecondKill` shows with its `at` member. The promise is therefore checked only at the places somebody thought to write down. I want to keep those named cases, because they explain the interesting moments, and add a check that does not depend on anybody's list.

The means are nearly there already. `KillingFiles` sees each write, sync, rename and remove, and `Around` counts them in `seen_` by file and kind of call. Those counts only serve to recognise the planned kill and are not available outside the class. If the class also remembers the places it has passed, a run with no kill planned yields the complete list, and each entry is a ready `KillPoint` for another run.

The planned kill is held in a `std::optional`, so running without one needs no new mode: `Reached` has to cope with an empty `at_` already. I therefore record inside `Around`, which handles all four kinds of call. The recording has to come before `++seen_`, because `nth` counts from 0 and must equal the value that `Reached` will compare later.

Each call gives two places, before and after, and a write gives a third, half done. For the first write to DV.SAV, `seen_` holds 0, so the list gains that write with `nth` 0 at `Before`, `Half` and `After`. A rename with the same count gains only `Before` and `After`. A half-done rename would be a point that never triggers, and the check that the kill happened would then fail for no good reason.

One thing stands in the way of replaying the list. `FileOfDescriptor` reduces an open descriptor to the last part of its path. For the folder, which `SaveWholeFile` flushes after the rename, that part is the directory's own name. Each `TemporaryWorkingDirectory` is fresh, so its name differs from run to run. A sync recorded in a folder called, say, `abc` would be looked for in vain in one called `xyz`.

I give the folder the fixed name "." instead. Under the present lines, a descriptor on `/tmp/abc` yields `abc`; under the new ones it yields ".", whichever directory the run uses. A descriptor on a temporary file of DV.SAV is not a directory, so it still goes through `GameFileOf` and yields `DV.SAV`. The named cases that aim at the two game files are matched as before.

The alternative is to do all the kills in one directory, which would keep the folder's name constant. I reject it because leftovers of one kill could then reach the next one, and a single failure would produce misleading failures after it. Another alternative is to number calls across all files and kill at the n-th overall. That avoids names altogether, but it needs a second way to plan a kill beside `KillPoint`, and a failure would report a bare number.

For the visit, I do not want to write an expected result beside each recorded point, since that would bring the list back. What the next start finds can only move forward through five stages: ANN 1:1 with no box, 1:2 with the box about the unfinished match, 2:1 with no box, 2:2 with the box, and 2:2 with no box. The last two share their results but differ in the message, so I compare both together.

The test walks the points in order and keeps the current stage. Each start must show either that stage or the next one, and the last stage must have been reached at the end. A step back, a skipped stage or a match counted twice therefore fails. Take the second rename of DV.VISIT, with `nth` 1, which keeps the won match. A kill before it leaves the old marker with a match running, so the start shows 1:2 and the box. A kill after it leaves the win kept and no match running, so the start shows 2:1 and no box.

The closing is simpler, because ANN's results must be 2:2 after any kill. What varies is the message at the following start. Until DV.SAV has been renamed into place, its bytes still equal the marker's base, so the visit is still to be closed and the box appears again. From the moment after that rename, the marker is only removed, and no box may appear. The test derives this from the recorded points by noting when it passes the `After` of that rename. It also expects the killed start to have shown the box, since the message is given before the closing is saved.

Both the closing cases and the new test need ANN killed in her second match with her win kept. That preparation sits in the fixture's `SetUp`, where a plain test cannot use it, so I move it into a function that both call. Its assertions stay fatal. Inside `SetUp`, a fatal failure in a called function still makes GoogleTest skip the test body, so the existing cases keep that protection.

A loop over many kills is of little use if a failure does not say which one it was. I give `KillPoint` a `PrintTo` and set a `SCOPED_TRACE` for each point, so that a failing check, also one inside `ExpectFolderClosedWith`, is reported with text such as "halfway through write 0 of DV.SAV". The alternative of generating one parameterised case per point would require running the program while GoogleTest registers its tests, before any fixture exists, and I do not want that.

The Start's save may run as a background job under one harness setting. Its calls then reach `KillingFiles` from another thread, which now also appends to the list. The harness waits for that save after the Start, so the calls should remain in sequence, just as the existing counter already requires. This is worth confirming by running the tests both ways. An empty list would make the loops pass without testing anything, but the checks after them, on the last stage and on the rename of DV.SAV, fail in that case.

The cost is more runs of the program. If a save makes one write, one sync, one rename and one folder flush, it gives nine points, and the visit probably makes five saves plus the removal of the marker. That is about fifty short runs with real flushes to disk, which should be acceptable for a test without a screen, though the test's duration has to be checked on a slow disk. I prefer this to trying only the points after each call: the neighbouring `Before` leaves the same files, but it stops the program at a different place in its code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby_texts.h"
 #include "lobby/program_run.h"
@@ -47,9 +48,18 @@
   return name;
 }
 
+// The same for an open file; "." for the folder itself, whatever its name.
 std::string FileOfDescriptor(int fd) {
   std::error_code error;
-  return GameFileOf(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string());
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return fs::is_directory(target, error) ? "." : GameFileOf(target.string());
+}
+
+void PrintTo(const KillPoint& at, std::ostream* os) {
+  const char* const calls[] = {"write", "sync", "rename", "remove"};
+  const char* const whens[] = {"before", "halfway through", "after"};
+  *os << whens[static_cast<int>(at.when)] << " " << calls[static_cast<int>(at.call)] << " "
+      << at.nth << " of " << at.file;
 }
 
 // The system calls that change the game's files, with the program killed at
@@ -78,6 +88,9 @@
   }
 
   bool killed() const { return killed_; }
+  // Every place where a kill could have struck so far, in order; with no kill
+  // planned, those of the whole run.
+  const std::vector<KillPoint>& passed() const { return passed_; }
 
  private:
   // Whether this call is the planned one, planned to be cut at `when`;
@@ -93,6 +106,9 @@
   template <typename Do>
   auto Around(const std::string& file, Call call, Do&& action) -> decltype(action()) {
     if (Reached(file, call, When::Before)) throw Killed{};
+    for (const When when : {When::Before, When::Half, When::After})
+      if (when != When::Half || call == Call::Write)
+        passed_.push_back({file, call, seen_[{file, call}], when});
     const bool after = Reached(file, call, When::After);
     ++seen_[{file, call}];
     auto result = action();
@@ -101,6 +117,7 @@
   }
 
   std::optional<KillPoint> at_;
+  std::vector<KillPoint> passed_;
   std::map<std::pair<std::string, Call>, int> seen_;
   bool killed_ = false;
 };
@@ -234,6 +251,85 @@
   ExpectFolderClosedWith("ANN 2:2");
 }
 
+// Every place where a kill can strike while `part` runs on the folder that
+// `prepare` writes, in the order the program comes to them.
+std::vector<KillPoint> KillPointsOf(const std::function<void()>& prepare,
+                                    const std::function<void(ProgramRun&)>& part) {
+  TemporaryWorkingDirectory directory;
+  prepare();
+  KillingFiles files(std::nullopt);
+  ProgramRun run(files);
+  part(run);
+  return files.passed();
+}
+
+// A later kill finds the visit at the same stage or at the next one: no
+// stage is skipped and none comes back.
+TEST(VisitCutShortAnywhere, IsClosedAsFarAsTheVisitHadCome) {
+  const std::vector<std::string> quiet{};
+  const std::vector<std::string> told{kAnnLeftAMatch};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> stages{{"ANN 1:1", quiet},
+                                                                             {"ANN 1:2", told},
+                                                                             {"ANN 2:1", quiet},
+                                                                             {"ANN 2:2", told},
+                                                                             {"ANN 2:2", quiet}};
+  size_t stage = 0;
+  for (const KillPoint& point : KillPointsOf(WriteStartingFolder, AnnsVisit)) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    TemporaryWorkingDirectory directory;
+    WriteStartingFolder();
+    {
+      KillingFiles files(point);
+      ProgramRun killed(files);
+      UntilKilled([&] { AnnsVisit(killed); });
+      ASSERT_TRUE(files.killed());
+    }
+    ProgramRun again;
+    again.Open();
+    const auto found = std::make_pair(Results(RecordsOnDisk(), 2), again.Boxes());
+    if (stage + 1 < stages.size() && found == stages[stage + 1]) ++stage;
+    EXPECT_EQ(found, stages[stage]);
+    ExpectFolderClosedWith(stages[stage].first);
+  }
+  EXPECT_EQ(stage, stages.size() - 1);
+}
+
+// ANN killed during her second match, with her win kept.
+void CutAnnsSecondMatchShort() {
+  WriteStartingFolder();
+  KillingFiles files(KillPoint{"DV.VISIT", Call::Rename, 2, When::After});
+  ProgramRun killed(files);
+  UntilKilled([&] { AnnsVisit(killed); });
+  ASSERT_TRUE(files.killed());
+  ASSERT_TRUE(ReadVisitMarker());
+}
+
+TEST(ClosingCutShortAnywhere, IsToldAgainOnlyUntilDvSavIsRenamed) {
+  const std::vector<std::string> quiet{};
+  const std::vector<std::string> told{kAnnLeftAMatch};
+  bool saved = false;
+  for (const KillPoint& point :
+       KillPointsOf(CutAnnsSecondMatchShort, [](ProgramRun& run) { run.Open(); })) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    TemporaryWorkingDirectory directory;
+    CutAnnsSecondMatchShort();
+    {
+      KillingFiles files(point);
+      ProgramRun killed(files);
+      UntilKilled([&] { killed.Open(); });
+      ASSERT_TRUE(files.killed());
+      EXPECT_EQ(killed.Boxes(), told);
+    }
+    if (point.file == "DV.SAV" && point.call == Call::Rename && point.when == When::After)
+      saved = true;
+    ProgramRun again;
+    again.Open();
+    EXPECT_EQ(again.Boxes(), saved ? quiet : told);
+    ExpectFolderClosedWith("ANN 2:2");
+  }
+  EXPECT_TRUE(saved);
+}
+
 struct SecondKill {
   const char* what;
   KillPoint at;
@@ -244,15 +340,7 @@
 
 class ClosingCutShort : public ::testing::TestWithParam<SecondKill> {
  protected:
-  // ANN killed during her second match, with her win kept.
-  void SetUp() override {
-    WriteStartingFolder();
-    KillingFiles files(KillPoint{"DV.VISIT", Call::Rename, 2, When::After});
-    ProgramRun killed(files);
-    UntilKilled([&] { AnnsVisit(killed); });
-    ASSERT_TRUE(files.killed());
-    ASSERT_TRUE(ReadVisitMarker());
-  }
+  void SetUp() override { CutAnnsSecondMatchShort(); }
   TemporaryWorkingDirectory directory_;
 };
 
